The test of macro recording compares the recorded text but never replays it, so a recording that reads right and does not run would pass. Check that a complete recording replays from another folder and records the same again, and that one cut short by a failure replays cleanly.

The recording test treats a recording as text only. It compares record.mcr with an expected string, once after a replay that succeeds and once after one that fails at $!FROBNICATE, and it stops there. A recording exists to be replayed, though, and nothing here hands record.mcr back to the program. If the recorder and the macro reader came to disagree about the form of a command, these comparisons could still hold, or be updated to match the recorder, while the file was useless.

I want the program itself to judge the recording. For the complete one, I replay it with the same test module and record that replay into again.mcr. Exit status 0 with nothing on either output shows that each recorded command is accepted, and equal text shows that recording a recording changes nothing. Comparing again.mcr with record.mcr is enough, because the assertion just before already pins the text of record.mcr, so I need not repeat the long string.

The folder matters. The recorded $!EXPORTSETUP holds the full path of movie.avi in the test's folder. A relative name is probably resolved beside the macro being replayed, so replaying record.mcr where it was written could not tell the two forms apart. I therefore replay a copy from a subfolder called moved. If the recorder wrote just movie.avi, the second recording should name moved/movie.avi instead, and the comparison would fail. The source and the target of the second recording are also different files, so the program has no reason to refuse to write it.

The failing case needs less. Its macro runs $!REDRAW, fails on line 3 with status 1, and leaves a recording of the header and one $!REDRAW. Today the test ends once that text matches. Now the same file is replayed too, and the expected result is status 0 and empty standard error, since its only command has already run without complaint. I keep this replay after the text comparison and give it no --record, so that it leaves record.mcr alone.

@@ -213,12 +213,27 @@
                   AddOnCommand("open it") + "$!EXPORTSETUP ExportFName = \"" + Path("movie.avi") + "\"\n",
               ReadFile(Path("record.mcr")));
 
+    // The recording is a macro in its own right: it replays from another folder, still naming the same movie
+    // file, and recording that replay gives the same text again.
+    fs::create_directory(Path("moved"));
+    fs::copy_file(Path("record.mcr"), Path("moved/record.mcr"));
+    const Outcome replayed = RunVantix(
+        {"--addon", MACRO_TEST_ADDON_PATH, "--record", Path("again.mcr"), Path("moved/record.mcr")});
+    EXPECT_EQ(std::make_tuple(0, std::string(), std::string()),
+              std::make_tuple(replayed.exitStatus, replayed.err, replayed.out));
+    EXPECT_EQ(ReadFile(Path("record.mcr")), ReadFile(Path("again.mcr")));
+
     // A failing command: status 1, its file and line, and what ran until then recorded.
     const std::string failing = Macro("failing.mcr", "$!REDRAW\n$!FROBNICATE\n$!REDRAW\n");
     const Outcome failed = RunVantix({"--record", Path("record.mcr"), failing});
     EXPECT_EQ(std::make_pair(1, failing + ":3: unknown command $!FROBNICATE\n"),
               std::make_pair(failed.exitStatus, failed.err));
     EXPECT_EQ("#!VTXMACRO 1\n$!REDRAW\n", ReadFile(Path("record.mcr")));
+
+    // What was recorded until the failure replays without it.
+    const Outcome untilFailure = RunVantix({"--no-default-addon", Path("record.mcr")});
+    EXPECT_EQ(std::make_pair(0, std::string()),
+              std::make_pair(untilFailure.exitStatus, untilFailure.err));
 }
 
 TEST_F(ProgramTest, TheExampleMacroWritesItsMovie)
